The tests for the collision maps read only chosen cells after a decode, and two of them add a total of nonzero bytes. A stamp on an unread cell can go unnoticed, and where a total exists it cannot tell that a value sits in the wrong place. I want the template tests for stamp order, map limits, margins and object replacement to pin down every cell of the map they examine, with failures that show the values around the wrong one. Please also cover one cell whose tile and object both stamp, so that neither template leaks into the other map.

The template tests decode a few lines of level data and then read single map cells. Most of those reads carry a useful remark about why the cell has its value, but together they cover only part of the map. A decoder that produces the right value in the named cells and an extra value somewhere else can still pass. For stamping code, that is exactly the likely kind of mistake, because a wrong offset writes to a neighbour.

The clearest case is the test whose last check is that `d.ground(5, 1)` is 25. It also reads map columns 1, 2 and 3 of row 1, and it never reads map column 4. It has no total of nonzero bytes either. If tile 3 at level column 3 stamped its own cell as well as its right neighbour, map column 4 of row 1 would hold 3, and the checks on columns 1, 2, 3 and 5 would all still hold.

Two other tests go further and count the nonzero bytes, expecting 6 in each. That total catches an additional stamp, but it does not know where the six values are. The remark beside the ground total says that plain ground appears twice in row 0. If one of those two marks moved to another empty cell that no single check reads, the total would remain 6. When the total is wrong, the failure prints only a number and gives no hint about the place.

The object replacement test has the same weakness in a smaller form. For the line "0:1,0:2,0,0:3,0:1" it reads map columns 4, 6 and 8 of layer 0 and expects 7, 6 and 20. An obstacle map has three layers of eleven columns, so this one row holds 33 bytes, of which three are compared. A gem that is also written to layer 1 passes today.

I want one comparison that covers the whole map. The simplest form is to turn the map into text, one line per row with the column values from left to right, and compare it with text written in the test. The expected value then looks like the track it describes. When a multi-line string comparison fails, GoogleTest prints both texts, so the values around the wrong cell are there to read.

One alternative is to compare `Bytes()` with a list of numbers. Both maps compute their index with the row varying fastest, so the flat bytes run along the track and not across it, and a literal in that order would be hard to check by eye. It would also tie the tests to the storage order. Going through the call operator avoids both problems, because the text depends only on column, row and layer.

Another alternative is a nested loop over an array of expected values in every test. That works for a ground map, but an obstacle map would need a three-dimensional array and a third loop, and each failure would report a single cell. A shared `RowsText` that takes the column count, the row count and a callable for the value serves both maps. `GroundText` and `ObstacleText` are then only a few lines each.

`ObstacleText` draws all three layers, each below a heading such as "layer 1". I considered a layer parameter, but then a test could compare layer 0 and forget the other two, which is the kind of gap I am closing. The headings make the expected text a little longer, and in return each row clearly belongs to a layer. Since every row ends with a line break and the number of rows comes from `Rows()`, a map with too many or too few rows also fails.

One detail matters when writing the values. The maps return `std::uint8_t`, and appending that directly to a string would add a character with that code. `std::to_string` promotes the byte to int, so 25 becomes the two characters "25". Values of different width shift the columns slightly in the drawing, but the blanks keep them separate, and I prefer that to padding that every expected text would have to reproduce.

For the stamp order test the expected rows are all zeros for row 0 and row 2, and "0 0 1 25 0 25 0" for row 1. Take again the faulty decoder that also stamps tile 3 on itself. Under the present checks the test passes, while the new comparison receives "0 0 1 25 3 25 0" and fails with the 3 visible between the two 25s.

For the test at the limits of the ground map, the remark beside the total already gives the contents, and they become "0 0 1 0 1 0 0", "0 6 0 0 0 8 0" and "0 7 4 0 0 0 0". In the obstacle test, layer 0 holds 5 and 20 in row 0 and two values of 20 in row 1. Layer 1 holds only the 6 in the left margin, and layer 2 only the 7 in row 1. Each map has six nonzero values, so the total follows from the comparison and does not need its own loop. I keep the single checks, because their remarks explain the values.

There is one more case worth pinning down once whole maps are cheap to compare. A cell can carry both a tile with a ground template and an object with an object template. I use "2:1" at level column 2 in row 0, and I give both templates the offset x = +1 and z = +1. The ground map must hold 3 at map column 2 + 1 + 1 = 4 in row 1, and the obstacle map must hold 20 at map column 2 + 3 + 1 = 6 in row 1 of layer 1.

I choose the details of that case so that a mix-up shows. The ground template names layer 2, which the ground map does not use, so a 3 in layer 2 of the obstacle map would mean that it went to the wrong map. The object template has the same ID as the tile, and that ID is not read for object templates. The line also has tile 1 at level column 0, and the next line has it at level column 4, so plain ground must appear beside the stamp and stay out of the obstacle map.

The remark at the top that describes the map tests speaks of single cells and a count of nonzero bytes, so it has to describe the drawn maps instead. Nothing outside the tests is affected, since the helpers use only `Rows()`, the size constants and the const call operators that both map classes already offer. The expected texts follow from the documented stamping rules and the existing checks, so I expect the decoder to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * written back as text. Parameterized suites pair one short text with the cell, or with the piece
  * of error message, it must give. The round-trip tests feed the writer's output to the decoder
  * again. The map tests fill a CollisionTables by hand, decode a few lines against it and compare
- * single map cells, often with a count of the nonzero bytes to catch stray stamps. The last tests
- * parse those tables from JSON.
+ * map cells. Most of the template tests also compare the whole map, drawn as text, to catch stray
+ * stamps. The last tests parse those tables from JSON.
  */
 #include "level/LevelData.h"
 
@@ -262,6 +262,36 @@
 // A row of five cells with the same text.
 std::string Row(const std::string& cell) { return cell + "," + cell + "," + cell + "," + cell + "," + cell; }
 
+// Draws map rows as text: a line per row from row 0, holding the values of the columns from left to
+// right with blanks between them. One comparison of such a text covers every cell, and a failure
+// shows what lies around the wrong one. `value` gives the value at a column and a row.
+template <typename Value>
+std::string RowsText(int columns, int rows, Value value) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += ' ';
+            text += std::to_string(value(c, r));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string GroundText(const GroundMap& map) {
+    return RowsText(GroundMap::columns, map.Rows(), [&](int c, int r) { return map(c, r); });
+}
+
+// All three layers, each under a heading, so that no test can leave one out.
+std::string ObstacleText(const ObstacleMap& map) {
+    std::string text;
+    for (int layer = 0; layer < ObstacleMap::layers; ++layer) {
+        text += "layer " + std::to_string(layer) + "\n";
+        text += RowsText(ObstacleMap::columns, map.Rows(), [&](int c, int r) { return map(layer, c, r); });
+    }
+    return text;
+}
+
 // The ground map is 7 wide: level column c sits at map column c + 1, with a margin on each side.
 // In row 0 the tiles 1, 5 and 1 at columns 0, 2 and 4 therefore mark 1, 3 and 5, while 7 is not
 // listed. The IDs are given unsorted on purpose of the case, so lookup can't rely on their order.
@@ -304,6 +334,11 @@
     EXPECT_EQ(d.ground(2, 1), 1);   // stamped 3 by column 0, then plain ground of tile 1
     EXPECT_EQ(d.ground(3, 1), 25);  // tile 2: first template 2, then 25
     EXPECT_EQ(d.ground(5, 1), 25);  // stamped 3 by column 3, then tile 2's own templates
+    // Map column 4 stays 0: tile 3 at column 3 does not stamp its own cell.
+    EXPECT_EQ(GroundText(d.ground),
+              "0 0 0 0 0 0 0\n"
+              "0 0 1 25 0 25 0\n"
+              "0 0 0 0 0 0 0\n");
 }
 
 // Tile 9 reaches out in four directions and onto itself. Placed at both edges of the first row and
@@ -323,10 +358,12 @@
     EXPECT_EQ(d.ground(1, 1), 6);  // 8 from row 0, then z = -1 from row 2
     EXPECT_EQ(d.ground(2, 2), 4);  // row 2, column 0: x = +1
     EXPECT_EQ(d.ground(1, 2), 7);  // z = +1 from the last row falls outside the map
-    // Counting the nonzero bytes also catches stamps at places that no single check above names.
-    int stamped = 0;
-    for (std::uint8_t v : d.ground.Bytes()) stamped += v != 0;
-    EXPECT_EQ(stamped, 6);  // plain ground twice in row 0; 6 and 8 in row 1; 4 and 7 in row 2
+    // The whole map also catches stamps at places that no single check above names: plain ground
+    // twice in row 0; 6 and 8 in row 1; 7 and 4 in row 2.
+    EXPECT_EQ(GroundText(d.ground),
+              "0 0 1 0 1 0 0\n"
+              "0 6 0 0 0 8 0\n"
+              "0 7 4 0 0 0 0\n");
 }
 
 // An enemy number e picks enemyCollisionIDs[e - 1], and that value v picks collisionBlock[v - 1];
@@ -349,9 +386,17 @@
     EXPECT_EQ(d.obstacles(2, 3, 1), 7);   // z = +1, layer 2
     EXPECT_EQ(d.obstacles(0, 3, 1), 20);  // row 1, column 1: enemy 2 stamps columns 0 and 2
     EXPECT_EQ(d.obstacles(0, 5, 1), 20);
-    int stamped = 0;
-    for (std::uint8_t v : d.obstacles.Bytes()) stamped += v != 0;
-    EXPECT_EQ(stamped, 6);  // x = -4 and z = +5 fell outside; enemies 4 and 5 stamped nothing
+    // Nothing else is set: x = -4 and z = +5 fell outside; enemies 4 and 5 stamped nothing.
+    EXPECT_EQ(ObstacleText(d.obstacles),
+              "layer 0\n"
+              "0 0 0 0 0 5 0 20 0 0 0\n"
+              "0 0 0 20 0 20 0 0 0 0 0\n"
+              "layer 1\n"
+              "6 0 0 0 0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "layer 2\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "0 0 0 7 0 0 0 0 0 0 0\n");
 }
 
 // Unlike the solid block above, a 20 gives way to a later stamp. Column 0 puts 20 at map column 0
@@ -365,6 +410,39 @@
     EXPECT_EQ(d.obstacles(0, 4, 0), 7);  // gem from column 0, replaced by the box of column 1
     EXPECT_EQ(d.obstacles(0, 6, 0), 6);
     EXPECT_EQ(d.obstacles(0, 8, 0), 20);  // column 4's gem lands in the right margin
+    EXPECT_EQ(ObstacleText(d.obstacles),
+              "layer 0\n"
+              "0 0 0 0 7 0 6 0 20 0 0\n"
+              "layer 1\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "layer 2\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+// The cell "2:1" at column 2 has a ground template for its tile and an object template for its
+// object, both with the offset x = +1, z = +1. The offset leads to map column 2 + 1 + 1 = 4 of the
+// ground map and to map column 2 + 3 + 1 = 6 of the obstacle map.
+TEST(LevelMaps, TileAndObjectOfOneCellStampOnlyTheirOwnMaps) {
+    CollisionTables t;
+    t.ids = {1};
+    // The ground map has no layers, so the 2 given as layer here must not matter.
+    t.groundedCollisionBlock = {CollisionSetup{2, {Block(1, 1, 2, 3)}, false}};
+    t.collisionBlock = {CollisionSetup{2, {Block(1, 1, 1, 20)}, false}};
+    t.enemyCollisionIDs = {1};
+    auto d = LevelData::Decode("1,0,2:1,0,0\n0,0,0,0,1", t);
+    EXPECT_EQ(GroundText(d.ground),
+              "0 1 0 0 0 0 0\n"
+              "0 0 0 0 3 1 0\n");
+    EXPECT_EQ(ObstacleText(d.obstacles),
+              "layer 0\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "layer 1\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 20 0 0 0 0\n"
+              "layer 2\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 // The text mixes a short line, a blank line and a full one, so the empty slots are compared as
